The derived-parameter tests spell out the same scaffolding again and again. Each two-operand application writes its signature and operand list in full, several functions repeat the same single-block ending, and two tests build their pairs of conversion voices and compare them block by block with their own loops. Those loops have already drifted: the test of a changed parameter skips the three-frame block that the other one plays. Please make the setup read as the arithmetic under test, and have both voice comparisons cover the same block lengths, without losing any check.

The weakness here is not in what the tests assert but in how much has to be read before the assertion is clear. In `conversions`, the pitch formula is a chain of `Sub`, `Div`, `Pow` and `Mul`, yet each step is wrapped in `apply(op::X{binary(stream)}, ops(...), {...})` and several of them break over two lines. The reader has to strip that wrapper away from every step to see 440 · 2^((p − 69) / 12).

The same wrapper appears in `semitone_ratio` and in two of the functions whose stages must stay as compiled: the one with the `join` block and the one that doubles a stream input. In all of these applications the two inputs and the result share one port type, which is exactly what `binary` describes. So the only things that vary are the operator, the port type, the two operands and the result.

A second repetition is the end of the functions. `conversions`, `one_apply`, `semitone_ratio` and the stream case each declare one block, define it without block parameters, give it instructions and a return, and then move `m.function` out. Nothing about this differs between them except the instructions and the returned values.

The third repetition matters most, because it has already produced a difference. The first test builds one voice with derived parameters and one without, then plays blocks of 1, 3, 8 and 13 frames on both and compares the text. The test that changes the pitch to 67.25 does the same comparison with its own loop, but over 1, 8 and 13 only. Nothing in those lines suggests that the 3-frame block is left out on purpose, so it is probably just a copy that was written slightly differently.

For the applications I want a small template, `apply_binary`, that takes the operator type as its template argument and then the port type, two operands and the result. It builds `Op{binary(type)}` and calls the existing `apply`, so the instruction it returns is the one the tests write by hand today. A template fits better than a parameter of type `Operator`, because the caller would otherwise still have to write the signature inside the operator, and that is the noise I want to remove.

I considered giving the helper a `Timing` and fixing the element type to F32 inside it. That would shorten the calls no further, and it would hide the port type behind an assumption. The functions already have locals named `stream` and `uniform`, and passing those keeps each line explicit about the timing of the step. Literals therefore still carry `Timing::Stream` where they are read as streams.

For the function ending I want `single_block`, which takes the fixture by reference together with the instructions and the returned operands. Taking a reference matters, because the callers create their values in the fixture first and those ids go into the instructions. The ids are allocated before the call, as they are today, so the numbering of values does not move. The function with the `join` block has four blocks and a parameter on the last, so it keeps its own `define` calls and only its `Add` becomes shorter.

Take the first step of the pitch conversion as an example. Today it is an `apply` of `op::Sub{binary(stream)}` over `val(repeated)` and a stream literal 69.0, with `shifted` as the only result. Through `apply_binary<op::Sub>` the signature still comes from `binary(stream)`, the operands are in the same order and the result is the same id. For a pitch of 60 the step gives −9 either way, and the division by 12 then gives −0.75. Operand order is worth care, because `Sub`, `Div` and `Pow` are not commutative.

`semitone_ratio` is a second example. With a parameter value of 81, `Sub` gives 12, `Div` gives 1, and `Pow` gives 2 or 8 depending on `cubed`. The choice between base 2.0 and 8.0 stays in the literal that is the first operand of `Pow`, so both variants still share the first two steps and differ only in the third, which is what makes the function useful for a sharing test.

For the voices I want `conversions_voice`, which compiles the conversions for a pitch and an exponent and makes a voice of pipeline index 0. Its `derived` flag defaults to true, as the flag of `compile` is already used here: omitted for the lifted program, and passed as false for the plain one. The voice is returned directly as a temporary, so its construction is elided and it need not be movable for this to work. The reference to `voice.program.param_values` is taken after the voice exists and refers to that same object.

The comparison itself goes into `expect_same_blocks`, with the lengths 1, 3, 8 and 13. The largest block is 8 frames, so these cover a single frame, part of a block, a full block and a run longer than one block. I take the longer of the two existing lists, because choosing the shorter one would drop a check from the first test. It also means that a length added later reaches both tests at once.

The visible effect is one extra comparison in the test of the changed parameter. With the pitch at 67.25, it plays 1, 8 and 13 frames today, and afterwards it also plays 3. That should pass, since the derived values are compared just before with those of a program compiled for 67.25, and the first test already holds the two kinds of program equal at 3 frames for a pitch of 60. It is a real gain, because a part block after a changed parameter is not compared in that test at present.

One cost of moving the comparison into a function is that a failed `EXPECT_EQ` reports the line in the helper rather than the line in the test. I think that is acceptable here. Each of the two tests calls the helper once, so the test name identifies the caller, and `SCOPED_TRACE(frames)` still tells which length differs. The comment about the block lengths moves to the helper, where the list now stands, and the first test keeps a short remark on what the comparison means.

No new test is needed beyond the added length, since the existing expectations are what pin this down. The stage listings and parameter values depend on the order of instructions and values, so a swapped operand or a reordered step would probably show up there at once. I leave the signatures that are not two inputs of one port type written out, such as the wider ones passed to `one_apply`, because forcing them through the same helper would make it harder to understand than the code it replaces.

@@ -37,6 +37,21 @@
 ElementWiseSignature binary(AtomPortType type) { return {{type, type}, type}; }
 
 MirOperand param(ParamKey key) { return mir_operand::Parameter{key}; }
+
+// The element-wise `Op` of `a` and `b`, both operands and the result of one port type.
+template <typename Op>
+MirInstruction apply_binary(AtomPortType type, MirOperand a, MirOperand b, ValueId result) {
+    return apply(Op{binary(type)}, ops(std::move(a), std::move(b)), {result});
+}
+
+// Gives `m` its only block, which runs `instructions` and returns `values`, and hands the
+// finished function over.
+MirFunction single_block(MirFixture& m, std::vector<MirInstruction> instructions,
+                         std::vector<MirOperand> values) {
+    const BlockId block = m.block();
+    m.define(block, {}, std::move(instructions), ret(std::move(values)));
+    return std::move(m.function);
+}
 
 CompiledModule compile(const MirModule& module, bool derived = true) {
     PipelineIndexTable table;
@@ -70,23 +85,18 @@
     m.results({sf32(), uf32()});
     const AtomPortType stream = port(F32, Timing::Stream);
     const AtomPortType uniform = port(F32, Timing::Uniform);
-    const BlockId block = m.block();
-    m.define(block, {},
-             insts(mir_inst::ToStream{param(5), repeated},
-                   apply(op::Sub{binary(stream)},
-                         ops(val(repeated), lit_f32(69.0f, Timing::Stream)), {shifted}),
-                   apply(op::Div{binary(stream)}, ops(val(shifted), lit_f32(12.0f, Timing::Stream)),
-                         {octaves}),
-                   apply(op::Pow{binary(stream)}, ops(lit_f32(2.0f, Timing::Stream), val(octaves)),
-                         {ratio}),
-                   apply(op::Mul{binary(stream)}, ops(lit_f32(440.0f, Timing::Stream), val(ratio)),
-                         {hertz}),
-                   copy(param(9), copied),
-                   apply(op::Pow{binary(uniform)}, ops(lit_f32(2.0f), val(copied)), {power}),
-                   apply(op::Mul{binary(uniform)}, ops(val(power), lit_f32(0.001f)), {scaled})),
-             ret_of(val(hertz), val(scaled)));
+    std::vector<MirInstruction> instructions = insts(
+        mir_inst::ToStream{param(5), repeated},
+        apply_binary<op::Sub>(stream, val(repeated), lit_f32(69.0f, Timing::Stream), shifted),
+        apply_binary<op::Div>(stream, val(shifted), lit_f32(12.0f, Timing::Stream), octaves),
+        apply_binary<op::Pow>(stream, lit_f32(2.0f, Timing::Stream), val(octaves), ratio),
+        apply_binary<op::Mul>(stream, lit_f32(440.0f, Timing::Stream), val(ratio), hertz),
+        copy(param(9), copied),
+        apply_binary<op::Pow>(uniform, lit_f32(2.0f), val(copied), power),
+        apply_binary<op::Mul>(uniform, val(power), lit_f32(0.001f), scaled));
     MirModule module;
-    module.functions.emplace(entry, std::move(m.function));
+    module.functions.emplace(
+        entry, single_block(m, std::move(instructions), ops(val(hertz), val(scaled))));
     module.params.emplace(5, ScalarValue::of(pitch));
     module.params.emplace(9, ScalarValue::of(exponent));
     return module;
@@ -100,6 +110,20 @@
     auto run = voice.run({}, outputs, frames);
     if (!run) return {support::debug_text(run.error())};
     return {value_text(hertz.values()), value_text(scaled.values())};
+}
+
+// A voice of the conversions compiled with those settings.
+TestVoice conversions_voice(float pitch, float exponent, bool derived = true) {
+    return TestVoice(compile(conversions(pitch, exponent), derived).program, PipelineIndex{0});
+}
+
+// Both voices give the same bits for a block of one frame, of part of a largest block, of a
+// largest block and of more than one.
+void expect_same_blocks(TestVoice& lifted, TestVoice& plain) {
+    for (const std::uint64_t frames : {1u, 3u, 8u, 13u}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(play(lifted, frames), play(plain, frames));
+    }
 }
 
 TEST(DerivedParameters, ConversionsOfParametersBecomeCopiesOfDerivedParameters) {
@@ -138,18 +162,14 @@
     EXPECT_EQ(lifted.program.derivations_reading,
               (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3}, {4, 5}}));
 
-    // Every frame of a block of one frame, of a largest block and of more than one, as the
-    // stages computed them.
-    TestVoice from_lifted(compile(conversions(60.0f, -3.0f)).program, PipelineIndex{0});
-    TestVoice from_plain(compile(conversions(60.0f, -3.0f), false).program, PipelineIndex{0});
-    for (const std::uint64_t frames : {1u, 3u, 8u, 13u}) {
-        SCOPED_TRACE(frames);
-        EXPECT_EQ(play(from_lifted, frames), play(from_plain, frames));
-    }
+    // Every frame is as the stages computed it.
+    TestVoice from_lifted = conversions_voice(60.0f, -3.0f);
+    TestVoice from_plain = conversions_voice(60.0f, -3.0f, false);
+    expect_same_blocks(from_lifted, from_plain);
 }
 
 TEST(DerivedParameters, AChangedParameterMakesItsDerivedValuesAsACompileWithItWould) {
-    TestVoice voice(compile(conversions(60.0f, -3.0f)).program, PipelineIndex{0});
+    TestVoice voice = conversions_voice(60.0f, -3.0f);
     std::vector<ScalarValue>& values = voice.program.param_values;
     const std::vector<ScalarValue> before = values;
     values[0] = ScalarValue::of(67.25f);
@@ -163,11 +183,8 @@
     // The exponent's derivations read nothing of the pitch and are left as they were.
     EXPECT_EQ(values[6], before[6]);
     EXPECT_EQ(values[7], before[7]);
-    TestVoice compiled_so(compile(conversions(67.25f, -3.0f), false).program, PipelineIndex{0});
-    for (const std::uint64_t frames : {1u, 8u, 13u}) {
-        SCOPED_TRACE(frames);
-        EXPECT_EQ(play(voice, frames), play(compiled_so, frames));
-    }
+    TestVoice compiled_so = conversions_voice(67.25f, -3.0f, false);
+    expect_same_blocks(voice, compiled_so);
 
     values[1] = ScalarValue::of(0.5f);
     derive_parameters_reading(voice.program, 1, values);
@@ -189,9 +206,7 @@
     for (MirOperand& arg : args) read.push_back(std::move(arg));
     const ValueId out = m.value(result);
     m.results({result});
-    const BlockId block = m.block();
-    m.define(block, {}, insts(apply(std::move(op), std::move(read), {out})), ret_of(val(out)));
-    return std::move(m.function);
+    return single_block(m, insts(apply(std::move(op), std::move(read), {out})), ops(val(out)));
 }
 
 TEST(DerivedParameters, StagesThatReadMoreThanParametersAndConstantsStayAsCompiled) {
@@ -212,7 +227,7 @@
              m.define(one, {}, {}, jump(join, ops(lit_f32(1.0f))));
              m.define(two, {}, {}, jump(join, ops(lit_f32(2.0f))));
              m.define(join, {x},
-                      insts(apply(op::Add{binary(uniform)}, ops(val(x), param(5)), {sum})),
+                      insts(apply_binary<op::Add>(uniform, val(x), param(5), sum)),
                       ret_of(val(sum)));
              return std::move(m.function);
          }},
@@ -226,14 +241,12 @@
              const ValueId repeated = m.value(sf32());
              const ValueId sum = m.value(sf32());
              m.results({sf32()});
-             const BlockId block = m.block();
-             m.define(block, {},
-                      insts(apply(op::Mul{binary(stream)},
-                                  ops(val(x), lit_f32(2.0f, Timing::Stream)), {twice}),
-                            mir_inst::ToStream{param(5), repeated},
-                            apply(op::Add{binary(stream)}, ops(val(twice), val(repeated)), {sum})),
-                      ret_of(val(sum)));
-             return std::move(m.function);
+             return single_block(
+                 m,
+                 insts(apply_binary<op::Mul>(stream, val(x), lit_f32(2.0f, Timing::Stream), twice),
+                       mir_inst::ToStream{param(5), repeated},
+                       apply_binary<op::Add>(stream, val(twice), val(repeated), sum)),
+                 ops(val(sum)));
          }},
         {"a literal of two lanes, into two lanes",
          [&] {
@@ -276,13 +289,12 @@
     const ValueId octaves = m.value(uf32());
     const ValueId ratio = m.value(uf32());
     m.results({uf32()});
-    const BlockId block = m.block();
-    std::vector<MirInstruction> instructions = insts(
-        apply(op::Sub{binary(uniform)}, ops(param(5), lit_f32(69.0f)), {shifted}),
-        apply(op::Div{binary(uniform)}, ops(val(shifted), lit_f32(12.0f)), {octaves}),
-        apply(op::Pow{binary(uniform)}, ops(lit_f32(cubed ? 8.0f : 2.0f), val(octaves)), {ratio}));
-    m.define(block, {}, std::move(instructions), ret_of(val(ratio)));
-    return std::move(m.function);
+    return single_block(m,
+                        insts(apply_binary<op::Sub>(uniform, param(5), lit_f32(69.0f), shifted),
+                              apply_binary<op::Div>(uniform, val(shifted), lit_f32(12.0f), octaves),
+                              apply_binary<op::Pow>(uniform, lit_f32(cubed ? 8.0f : 2.0f),
+                                                    val(octaves), ratio)),
+                        ops(val(ratio)));
 }
 
 TEST(DerivedParameters, TheSameArithmeticInTwoPipelinesSharesItsDerivedParameters) {
